Two tests in the tonight suite run the tool repeatedly and read the same output file each time, so a run that exits 0 without writing anything is judged by the catalogue an earlier run left there. Each site case and each hour should be judged only by its own, non-empty catalogue. The hourly test should also require that Sirio is missing at some hour, because it sets at 45N.

Both loops read a fixed name after every run: `celest/T.txt` for the sites from pole to pole, and `celest/Stelle.txt` for the twelve hours of the Canopo and Sirio test. Nothing clears that name between iterations, so the only evidence that a run wrote its catalogue is exit status 0. If the tool exits 0 without writing, the file from the previous iteration is still there. It is a valid catalogue, so the checks pass on it. These tests exist to judge what each run writes, so this is a hole in their own logic.

Take the last site case, `45,7` with a minimum altitude of 80. If that run exits 0 and writes nothing, `T.txt` still holds the catalogue for `-90,0`. The `check` command accepts it and its size is still a multiple of 40, so the case passes today. With the old file removed first, the read should give an empty string and the new emptiness assertion stops the test. That assertion has to be separate, because 0 % 40 is also 0 and the size check alone would accept an empty read.

The hourly loop is weaker still. Suppose the 00:00 run writes a catalogue with Sirio in it and the later runs write nothing. The same text is then read twelve times, `sirio` reaches 12, and `EXPECT_GT(sirio, 0)` is satisfied. The Canopo check also passes on an empty string, since `find` returns `npos`. With the removal and the emptiness check, the loop stops at 02:00 and names the hour. A different fault would survive that: a tool that ignored `--at` would write a fresh but identical catalogue every hour. At 45N a star at DEC -16.7 is below the horizon for more than half the day, so Sirio cannot be in all twelve catalogues. Requiring `sirio` to be less than `hours` turns 12 out of 12 into a failure, and a correct tool meets it easily.

I considered giving each iteration its own output name. That would work for the sites, but the hourly test uses the default output name, and I want to keep it doing so. Comparing each catalogue with the previous one is no better, because two runs could legitimately agree. `fs::remove` is enough, and it does not throw when the file is absent, so the first iteration needs no special case.

The cost is that these loops no longer write over an existing catalogue. Another test that runs twice with the default name probably still covers that, which is worth checking. The non-empty requirement should be safe for every site, because the block after the first loop expects a run with nothing up to write no catalogue, so status 0 should mean at least one object. The arguments and the existing expectations stay as they are, and the comment about Sirio has to mention the hours when it is absent.

@@ -376,13 +376,18 @@
       {"-90,0", "2026-06-21T00:00Z", "-5"},
       {"45,7", "2026-12-25T21:00", "80"},
   };
+  const fs::path written = dir_ / "celest" / "T.txt";
   for (const auto& c : cases) {
+    // Each case is judged by its own catalogue, never by the one an earlier case left.
+    fs::remove(written);
     const ToolRun r = run(
         {"tonight", "--site", c.site, "--at", c.at, "--min-alt", c.min_alt, "-o", "celest/T.txt"});
     ASSERT_EQ(r.status, 0) << c.site << ' ' << r.err;
+    const std::string catalogue = slurp(written);
+    ASSERT_FALSE(catalogue.empty()) << c.site << ' ' << c.at;
+    EXPECT_EQ(catalogue.size() % 40, 0u) << c.site << ' ' << c.at;
     const ToolRun check = run({"check", "celest/T.txt"});
     EXPECT_EQ(check.status, 0) << c.site << ' ' << c.at << ' ' << check.out << check.err;
-    EXPECT_EQ(slurp(dir_ / "celest" / "T.txt").size() % 40, 0u);
   }
 
   // Nothing up: no empty catalogue (which the check would refuse), status 1.
@@ -398,19 +403,27 @@
 
 TEST_F(TonightCli, CanopusNeverRisesFrom45NorthSiriusDoes) {
   // Every second hour of a day: Canopo (DEC -52.7) never comes above 15 degrees from
-  // 45N (its highest is -7.7); Sirio (DEC -16.7, highest 28.3) does at some hour.
+  // 45N (its highest is -7.7); Sirio (DEC -16.7, highest 28.3) does at some hour, and is
+  // missing at another, since it sets.
+  const fs::path stelle = dir_ / "celest" / "Stelle.txt";
+  int hours = 0;
   int sirio = 0;
   for (int h = 0; h < 24; h += 2) {
     const std::string at =
         "2026-12-25T" + std::string(h < 10 ? "0" : "") + std::to_string(h) + ":00";
+    // Only this hour's catalogue answers for the hour, never the one before it.
+    fs::remove(stelle);
     const ToolRun r =
         run({"tonight", "--site", "45,7.69", "--at", at, "--only", "stars", "--sun-distance", "0"});
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string c = slurp(dir_ / "celest" / "Stelle.txt");
+    const std::string c = slurp(stelle);
+    ASSERT_FALSE(c.empty()) << at;
     EXPECT_EQ(c.find("Canopo      "), std::string::npos) << at;
     if (c.find("Sirio       ") != std::string::npos) ++sirio;
+    ++hours;
   }
   EXPECT_GT(sirio, 0);
+  EXPECT_LT(sirio, hours);
 }
 
 }  // namespace
